Tidy the tokenizer and parser fuzz target without changing what it checks. The entry point mixes preparing the input text with the tokenizer's own checks, and it releases the token list and the text by hand. The rule that a text must be present and within a length limit is also written out separately for messages and for tokens. Each property should be stated once, the entry point should only prepare the text and run the two environments, and cleanup should follow from scope. The same inputs must still abort, so that saved fuzzer findings keep their meaning.

LLVMFuzzerTestOneInput does three jobs at once. It copies the input into a terminated buffer, it runs the tokenizer and judges the outcome, and it compiles the text in two environments. Compiling already has its own function, which takes an environment and a text, but the tokenizer pass is spelled out inside the first block. That makes the bare pass look quite different from the geometric-algebra pass, although the only real difference is one extra stage.

The checks repeat themselves in a smaller way. CheckMessages requires that a message is not null and then that its strlen is below messageBufferSize. CheckTokens requires that the token text is not null and that its strlen is at most inputLength. Both state the same property, a present text with a maximum length, once as two calls with a strict bound and once as one call with an inclusive bound. I want one helper, RequireText, with an inclusive maximum, because that is the form the token check already has.

The conversion of the message bound is the place where a slip would matter. With messageBufferSize at 1024, a message of 1023 characters passes today because 1023 is less than 1024, and a message of 1024 characters aborts. Passing messageBufferSize - 1 gives a maximum of 1023, so 1023 characters still pass and 1024 still abort. A null message aborts in both forms, since the null test comes before strlen in the combined condition.

In CheckTokens, the last property is a Require guarded by an if: a token that is not a string must have a non-empty text. I can write it as one condition, namely that the kind is TOKEN_STRING or the first character is not zero. An empty string literal still passes, and an empty identifier still aborts. RequireText runs just before it, so text[0] is still read only after the pointer is known to be non-null.

The tokenizer pass moves into CheckTokenizer, which has the same parameter order as Compile. It keeps the order of the checks: the tokens first, then the requirement that a refusal leaves at least one message. The environment stays with the entry point, so the bare environment is still shared by the tokenizer and Compile, and the messages of the first stage are still there when Compile calls CheckMessages. I considered running the tokenizer check in the geometric-algebra environment too, which would make the two blocks identical. That would add work to every input and change what the target exercises, so it does not belong in a tidy-up.

For the tokens I use Utilities::DeletingList, which the project's list header provides for the working lists of a function. It is a List, so Tokenize and CheckTokens accept it as it is. Take the input 1 "ab, where the closing quote is missing. The tokenizer refuses it and leaves the token for 1 in the list. Today RemoveAll(true) deletes that token before Compile starts. With the new function, the list's destructor deletes it when CheckTokenizer returns, which is also before Compile starts.

The text buffer becomes a std::unique_ptr<char[]> of size + 1 characters, which needs the memory header. I prefer that to std::string, because a short std::string may live inside the object itself, where a sanitizer has less chance of catching a read just past the terminator. An allocation of exactly the needed size keeps that chance. The buffer is declared before both blocks, so it outlives both environments, as it does now. The separate length variable goes away, because only the token check needs it. For the four bytes 1, +, zero and 2, the buffer holds five characters and strlen gives 2, whether it is taken in the entry point or in CheckTokenizer.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. What should be confirmed is that the target still builds and that an existing corpus replays without new aborts. The inputs worth including are an empty one, one with an embedded zero byte, one with an unclosed string, and one with an empty string literal. A very long name that the parser quotes in a message would probably exercise the length bound as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "calculator/calculator.h"
 #include "calculator/environment.h"
@@ -28,13 +29,15 @@
         std::abort();
 }
 
+// The text is there and holds at most maxLength characters.
+void RequireText(const char* text, size_t maxLength) {
+    Require(text != nullptr && std::strlen(text) <= maxLength);
+}
+
 // The messages fit the 1024-byte formatting buffer of the environment.
 void CheckMessages(const Vantor::Environment& env) {
-    for (int i = 0; i < env.ErrorCount(); ++i) {
-        const char* message = env.ErrorMessage(i);
-        Require(message != nullptr);
-        Require(std::strlen(message) < static_cast<size_t>(Vantor::Environment::messageBufferSize));
-    }
+    for (int i = 0; i < env.ErrorCount(); ++i)
+        RequireText(env.ErrorMessage(i), Vantor::Environment::messageBufferSize - 1);
 }
 
 // Token kinds are in range, lines start at 1 and never go down, and texts are no longer than the input.
@@ -46,10 +49,18 @@
         Require(token->kind >= Vantor::TOKEN_NUMBER && token->kind <= Vantor::TOKEN_STRING);
         Require(token->line >= line);
         line = token->line;
-        Require(token->text != nullptr && std::strlen(token->text) <= inputLength);
-        if (token->kind != Vantor::TOKEN_STRING)
-            Require(token->text[0] != '\0');
+        RequireText(token->text, inputLength);
+        Require(token->kind == Vantor::TOKEN_STRING || token->text[0] != '\0');
     }
+}
+
+// The tokenizer on its own: its tokens are well formed, and a refusal always says why.
+void CheckTokenizer(Vantor::Environment& env, const char* text) {
+    Vantor::Tokenizer tokenizer;
+    Utilities::DeletingList tokens;
+    bool consumed = tokenizer.Tokenize(text, tokens, env);
+    CheckTokens(tokens, std::strlen(text));
+    Require(consumed || env.ErrorCount() > 0);
 }
 
 void Compile(Vantor::Environment& env, const char* text) {
@@ -62,27 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The text ends at the first zero byte, as every caller's text does.
-    char* text = static_cast<char*>(std::malloc(size + 1));
-    std::memcpy(text, data, size);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    size_t length = std::strlen(text);
 
     {
         BareEnvironment env;
-        Vantor::Tokenizer tokenizer;
-        Utilities::List tokens;
-        bool consumed = tokenizer.Tokenize(text, tokens, env);
-        CheckTokens(tokens, length);
-        // A refusal always says why.
-        Require(consumed || env.ErrorCount() > 0);
-        tokens.RemoveAll(true);
-        Compile(env, text);
+        CheckTokenizer(env, text.get());
+        Compile(env, text.get());
     }
     {
         Vantor::GeometricAlgebraEnvironment env;
-        Compile(env, text);
+        Compile(env, text.get());
     }
 
-    std::free(text);
     return 0;
 }
